Give each contact of a finger its own touch, even when one frame covers more than one contact. Today a finger that lifts and lands again within a frame shows up as one touch that has just begun, with a delta spanning the jump, and the lift is lost. The ended touch should stay listed for that frame, with the new one after it starting at zero delta. An end or cancel for a finger that is not down should be ignored instead of starting a touch, as should moves that trail a finger's lift in the same frame. Gesture code depends on seeing lifts.

The touch list holds one entry per finger, because FindTouch returns the first entry whose fingerId matches and does not look at its phase. That works while a frame contains at most one contact per finger. An entry whose phase is Ended or Canceled stays in the list until the next BeginFrame erases it, so it can still be found by later events of the same frame. Those events then write over a touch that is already finished.

Take finger 1 resting at (100, 100), with an Ended event at (100, 100) and then a Began event at (300, 200) in one frame. The first event sets the phase to Ended. The second finds the same entry, adds (200, 100) to deltaPosition and moves the position. Since the phase is no longer Began, it also takes the phase of the event, which is Began. The frame therefore shows one touch that has just begun and yet has moved by (200, 100), and the Ended phase never reaches a reader.

The opposite fault sits in the branch for an unknown finger. It appends a touch in phase Began whatever phase the event has. If an Ended event arrives for finger 3 while the list is empty, the result is a touch that begins. On the next BeginFrame it is not erased, because its phase is Began, and it is turned to Stationary. It then stays in the list until some later end or cancel for finger 3 removes it.

A Moved event that trails an Ended event of the same finger has a similar effect. The entry is found with phase Ended, so the condition that protects Began does not apply, and the phase becomes Moved. The lift is overwritten and the touch survives into the next frame. The first and third cases share one cause: the code does not distinguish a finger that is down from an entry that is merely still listed.

So the lookup should return only a touch that is still down, and an entry that is over should keep its final state. With that rule, the Began event in the first example finds no live touch and appends a second entry. The frame then lists finger 1 as Ended at (100, 100) with delta (0, 0), followed by finger 1 as Began at (300, 200) with delta (0, 0). The next BeginFrame erases the first entry and makes the second Stationary, so at most one entry per finger carries over.

I considered holding the second contact back until the next frame, which would keep one entry per finger. It would delay input, and events for that finger would have to remain queued while the others are applied, although the queue is replayed in arrival order and then emptied. Resetting the delta on a Began event would be smaller still, but it would only hide the jump and would still lose the lift. Two entries in order tell the reader what happened, and the Touch struct already has everything that this needs.

With no live touch, each event needs a decision on whether it starts one. Began always does. Ended and Canceled never do, because there is nothing to end. Moved and Stationary are less clear: at present an unknown finger is taken up as Began on such an event, which is sensible if its Began was missed, and I keep that. The exception is a finger whose touch is already over in this frame, where the event is most likely a late report of the finished contact, so it is dropped.

A second end in the same frame is also ignored. If finger 1 gets Ended and then Canceled, the phase today becomes Canceled, while under the new rule the entry stays Ended, at the position where the first event left it. A Began event for a finger that is still down is a different matter, and I leave its handling alone: it updates the live entry exactly as now. Guessing that a lift was missed there would be a separate policy.

A quick tap keeps its present form. Began and Ended in one frame, with no earlier touch, still give one entry with phase Ended, because the live touch is found and an end overrides Began. Two quick taps of one finger in a frame give two Ended entries instead of one. Movement within a single contact also adds up as before: a touch last at x 10 with events at 14 and 20 reports a delta of 10 in x.

The visible consequence is that touchCount can exceed the number of fingers in a frame where one lands again. Ended touches are already counted for their last frame, so readers must look at the phase today as well. Code that matches two touches by fingerId should still be checked for the assumption that an id occurs once. I also raise the reservation for the touch list from 10 to 20, so that ten fingers which each lift and land once still fit without a new allocation.

The declarations of Input do not need to change. The list and the event's fields can be passed to free functions in the anonymous namespace, which keeps the touch rules together and reduces the Touch case in the replay loop to one call. The test for a finished phase is needed by the lookup, the start rule, the update and the erase at the start of the frame, so it deserves a single small predicate. The SDL driver, the headless driver and the replay player all go through QueueTouch, so they get the same behaviour without any change.

Tests should pin down the lift and landing in one frame: a count of two, Ended before Began, both positions, and a zero delta on the new touch, then a count of one with phase Stationary a frame later. A lone Ended or Canceled event should leave the count at zero. Ended followed by Moved should leave one Ended touch and an empty list on the next frame. A lone Moved event for an unknown finger should still produce a Began touch, so that the stricter rule does not spread to that case.

@@ -3,7 +3,8 @@
  * Queue functions only append, so an event shows in the getters after the next BeginFrame, not
  * before. BeginFrame first drops what belonged to the last frame, then replays the queue in
  * arrival order. Held buttons, the pointer position and live touches carry over between frames;
- * button edges, the back flag and pressed keys last for one.
+ * button edges, the back flag and pressed keys last for one. A touch that ends stays listed for the
+ * frame it ended in; if its finger lands again in that frame, the new touch is listed after it.
  */
 #include "engine/core/Input.h"
 
@@ -29,10 +30,40 @@
 
 namespace {
 
-Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+// A touch in one of these phases takes no more events; the next BeginFrame drops it.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The finger's touch that is still down, skipping any that ended this frame.
+Touch* FindLiveTouch(std::vector<Touch>& touches, int fingerId) {
     for (Touch& t : touches)
-        if (t.fingerId == fingerId) return &t;
+        if (t.fingerId == fingerId && !IsOver(t.phase)) return &t;
     return nullptr;
+}
+
+// Whether an event starts a touch for a finger that has no live one.
+bool StartsTouch(const std::vector<Touch>& touches, int fingerId, TouchPhase phase) {
+    if (phase == TouchPhase::Began) return true;
+    // There is nothing to end, and a touch started here would never be ended.
+    if (IsOver(phase)) return false;
+    // An unknown finger that moves is taken up, as its Began was missed. Without a live touch, an
+    // entry for the finger is one that ended this frame, and the event only trails that end.
+    return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Applies one touch event to the list. A touch that is over keeps its final state, so a finger
+// that lands again in the same frame gets a second entry.
+void ApplyTouch(std::vector<Touch>& touches, int fingerId, TouchPhase phase, Vector2 position) {
+    Touch* t = FindLiveTouch(touches, fingerId);
+    if (!t) {
+        if (StartsTouch(touches, fingerId, phase)) touches.push_back({fingerId, position, {}, TouchPhase::Began});
+        return;
+    }
+    // Movement adds up over the frame: events at x 14 and 20 for a touch last at 10
+    // give 4 + 6 = 10. The delta must be taken before position is overwritten.
+    t->deltaPosition = t->deltaPosition + (position - t->position);
+    t->position = position;
+    // A touch that began this frame keeps saying so until it ends.
+    if (t->phase != TouchPhase::Began || IsOver(phase)) t->phase = phase;
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
     // Room for a busy frame's events up front, so the first taps of a run do not allocate.
     if (queue_.capacity() == 0) {
         queue_.reserve(64);
-        touches_.reserve(10);
+        // Ten fingers, each of which may lift and land again within the frame.
+        touches_.reserve(20);
         keysDown_.reserve(8);
     }
     // Only the edges are cleared here. held_ is left alone, so a button pressed in an earlier
@@ -51,7 +83,8 @@
     back_ = false;
     keysDown_.clear();
     // Touches that ended last frame are gone; the rest are stationary until an event moves them.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // That leaves at most one touch per finger.
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -75,21 +108,7 @@
                     held_[e.button] = false;
                 }
                 break;
-            case Kind::Touch: {
-                Touch* t = FindTouch(touches_, e.fingerId);
-                if (!t) {
-                    touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
-                    break;
-                }
-                // Movement adds up over the frame: events at x 14 and 20 for a touch last at 10
-                // give 4 + 6 = 10. The delta must be taken before position is overwritten.
-                t->deltaPosition = t->deltaPosition + (e.position - t->position);
-                t->position = e.position;
-                // A touch that began this frame keeps saying so until it ends.
-                if (t->phase != TouchPhase::Began || e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
-                    t->phase = e.phase;
-                break;
-            }
+            case Kind::Touch: ApplyTouch(touches_, e.fingerId, e.phase, e.position); break;
             case Kind::Key:
                 keysDown_.push_back(e.key);
                 if (e.key == KeyCode::Escape) back_ = true;
